Password mode of the text field is tested too thinly. The password test checks that six stars are shown and that the clipboard keeps its contents, but the checks for editing, committing, caret placement and pressing work on readable text. A field that reported its stars to the delegate, or measured hidden letters instead of stars, could pass. We want tests that a password field edits, pastes, commits and reverts the real text, while caret, mouse, scrolling and drawing follow the stars. Mistakes there would damage or reveal a password.

A password field holds two texts at once: the editing text, which text() returns, and the shown text, which displayText() returns as asterisks. Each operation has to pick the right one. Editing, committing and notifying belong to the editing text, while measuring, hit testing and drawing belong to the shown text. Picking the wrong one is the typical mistake in this mode, and it is the mistake I want the tests to catch.

PasswordFieldNeverCopies prepares "secret" with characters 1 to 4 selected, turns password mode on and expects "******". That pins down the number of stars for a text of plain letters. The neighbouring tests for presses and for reverting work with "abcdef" and "old" in a field that is not in password mode. There displayText() and text() are equal, so these checks pass whichever of the two an operation uses.

The remedy is to run the same kinds of steps in password mode, with inputs for which the two texts give different answers. One test per area seems better to me than one long password test. A failure then names the broken area, and each test sits next to its readable counterpart in the editing, clipboard, focus, geometry and drawing sections.

I also consider looping the existing tests over both modes. It would cover much of the same ground, but many of those tests compute expected positions from the letters themselves, so each would need a second set of expectations behind a condition. That makes readable tests harder to follow, and I would be rewriting checks that are fine as they are. Separate tests leave them alone.

Two small fixture members keep the new tests short. editPassword() calls edit() and then setPasswordMode(true), the same order that PasswordFieldNeverCopies uses today, so that test can use it without any difference in what it does. stars() builds the expected string for a number of characters, which saves counting asterisks in literals.

For editing I start from "péw", which has three characters in four bytes, with the caret at 3. The field must show three stars; a mask built from bytes would show four. Typing x makes the shown text four stars. Backspace at 2 then removes the accented letter, which leaves "pwx", three stars and the caret at 1.

The same test compares the delegate's records with "péwx" and "pwx". RecordingDelegate copies field.text() at each call, so this confirms that a delegate reading the field from textFieldEdited() gets the real password. If text() were ever masked, the records would hold "****" and "***" and the test would fail, whereas the existing comparison with "abcd" and "abc" is made outside password mode.

For the clipboard I add the opposite direction of copying. With "XYZ" on the fake clipboard and "ecr" selected in "secret", paste() has to give "sXYZet" and six stars. Nothing in the header of BaseTextField excludes pasting in password mode, and paste() probably takes the same route as in a readable field. The limits on pasting are a separate matter, so this test sets none.

For the end of an edit I type x after "old" and press Return through the keyboard manager. Both committed() and the delegate's ended record have to be "oldx", while the field shows four stars. Then the field gets the focus again, y is typed and Escape is pressed. I do not assume where the selection lies when the focus returns, so I only require that the text is no longer "oldx" before Escape and that it is "oldx" afterwards.

Geometry needs a text whose letters differ clearly in width from a star. I use "WWWWWW" and assert first that "WWW" is wider than three stars, so that the test stops if the font ever makes the comparison meaningless. The caret at index 3 must then have its right edge at 5 plus the width of three stars. Measured on the letters, it would lie further right, which an equality check on the rectangle exposes.

Presses go the other way, from x to an index. A press 0.4 past the third star has to give index 3, just as PressesPlaceTheCaretAndFocus expects after the third letter of "abcdef". I set the selection to 0 beforehand, because the caret already stands at 3 and a press that did nothing would otherwise pass. I also send each caretX() value back through indexNearestX(), whose header promises the index with the nearest caretX(); for six stars that covers indexes 0 to 6.

Scrolling is the last part of that test. With longText hidden and the caret moved to the end, the offset must be the full width of the stars plus 5, minus the width of the text area. A field that scrolled by the letters would leave the caret away from the right edge. I assert that the stars are wider than the area, since a text that fits would leave nothing to scroll.

Drawing is where a leak would be seen by whoever looks at the screen. I draw "iiii" and "WWWW" without focus, so that neither a caret nor a selection takes part. In the readable mode the two pictures must differ, which shows that the comparison notices drawn letters. In password mode they must match in every pixel. Six hidden letters must again differ from four, because a field that drew nothing at all would also give equal pictures. Comparing pictures made in the same test avoids a stored image, which would depend on the font renderer.

These tests touch no production code and drop no existing check. Their expectations rest on what the header promises about shown text and code-point positions, and on rules that the readable tests already apply. I leave the colours of a password field and double clicks out, since neither helps to tell the two texts apart.

@@ -139,6 +139,14 @@
         // object's address, and the field's pointer to it stays valid.
         delegate = RecordingDelegate();
     }
+
+    // The same in password mode, where a text of n characters is shown as stars(n).
+    void editPassword(const std::string& text, std::int64_t start, std::int64_t end)
+    {
+        edit(text, start, end);
+        field.setPasswordMode(true);
+    }
+    static std::string stars(std::int64_t count) { return std::string(static_cast<std::size_t>(count), '*'); }
 
     View window;
     TestField field;
@@ -196,6 +204,23 @@
     // Moving the caret is no edit, so only two texts are recorded.
     field.keyDown(key(keys::keyCodeLeft));
     EXPECT_EQ(delegate.edited, (std::vector<std::string>{"abcd", "abc"}));
+}
+
+TEST_F(TextFieldTest, PasswordFieldEditsTheTextBehindTheStars)
+{
+    // The accented letter takes two bytes and still shows as one star.
+    editPassword("p\xc3\xa9w", 3, 3);
+    EXPECT_EQ(field.displayText().text(), stars(3));
+    field.keyDown(typed('x'));
+    EXPECT_EQ(field.displayText().text(), stars(4));
+    field.setSelection(2, 2);
+    field.keyDown(key(keys::keyCodeBackspace));
+    EXPECT_EQ(field.text(), "pwx");
+    EXPECT_EQ(field.displayText().text(), stars(3));
+    EXPECT_EQ(field.selection().start, 1);
+    EXPECT_EQ(field.selection().end, 1);
+    // The delegate reads the text itself, not the stars.
+    EXPECT_EQ(delegate.edited, (std::vector<std::string>{"p\xc3\xa9wx", "pwx"}));
 }
 
 TEST_F(TextFieldTest, HorizontalMoves)
@@ -490,12 +515,21 @@
     }
 }
 
+TEST_F(TextFieldTest, PasswordFieldTakesPastedText)
+{
+    bv::test::ScopedFakeClipboard clipboard;
+    clipboard->contents = "XYZ";
+    editPassword("secret", 1, 4);
+    field.paste();
+    EXPECT_EQ(field.text(), "sXYZet");
+    EXPECT_EQ(field.displayText().text(), stars(6));
+}
+
 TEST_F(TextFieldTest, PasswordFieldNeverCopies)
 {
     bv::test::ScopedFakeClipboard clipboard;
     clipboard->contents = "kept";
-    edit("secret", 1, 4);
-    field.setPasswordMode(true);
+    editPassword("secret", 1, 4);
     // One star for each character.
     EXPECT_EQ(field.displayText().text(), "******");
 
@@ -640,6 +674,24 @@
     EXPECT_TRUE(keyboard->handleKeyEvent(key(keys::keyCodeTab, 0, true)));
     EXPECT_EQ(keyboard->firstResponder(), &field);
     window.removeSubview(&next);
+}
+
+TEST_F(TextFieldTest, PasswordFieldCommitsAndRevertsTheTextBehindTheStars)
+{
+    editPassword("old", 3, 3);
+    field.keyDown(typed('x'));
+    EXPECT_TRUE(keyboard->handleKeyEvent(key(keys::keyCodeReturn)));
+    EXPECT_EQ(field.committed(), "oldx");
+    EXPECT_EQ(delegate.ended, std::vector<std::string>{"oldx"});
+    EXPECT_EQ(field.displayText().text(), stars(4));
+
+    // A second edit, given up with Escape, brings back the committed password.
+    keyboard->makeFirstResponder(&field, false);
+    field.keyDown(typed('y'));
+    ASSERT_NE(field.text(), "oldx");
+    EXPECT_TRUE(keyboard->handleKeyEvent(key(keys::keyCodeEscape)));
+    EXPECT_EQ(field.text(), "oldx");
+    EXPECT_EQ(field.displayText().text(), stars(4));
 }
 
 TEST_F(TextFieldTest, CancelEditingRevertsAndReleasesTheKeyboard)
@@ -764,6 +816,34 @@
     field.scrollOffset = 1.0;
     EXPECT_DOUBLE_EQ(field.caretX(0, shown), 0.0);
     EXPECT_FALSE(field.isTextCentred());
+}
+
+TEST_F(TextFieldTest, PasswordFieldIsMeasuredByItsStars)
+{
+    const double threeStars = width(stars(3));
+    // Wide letters, so that a position measured on the text itself would be another one.
+    ASSERT_GT(width("WWW"), threeStars);
+    editPassword("WWWWWW", 3, 3);
+    const auto shown = field.displayText();
+    const auto caret = field.caretOrSelectionRect();
+    EXPECT_DOUBLE_EQ(caret.x + caret.width, 5.0 + threeStars);
+    for (std::int64_t i = 0; i <= field.length(); ++i)
+        EXPECT_EQ(field.indexNearestX(field.caretX(i, shown), shown), i);
+
+    // The caret leaves index 3 first, so only the press can bring it back there.
+    field.setSelection(0, 0);
+    field.mouseDown(press(5.0 + threeStars + 0.4));
+    EXPECT_EQ(field.selection().start, 3);
+    EXPECT_EQ(field.selection().end, 3);
+    field.mouseUp(press(5.0 + threeStars + 0.4));
+
+    // A long password scrolls until its last star reaches the right edge.
+    editPassword(longText, 0, 0);
+    const double full = width(stars(field.length()));
+    ASSERT_GT(full, areaWidth);
+    field.moveCaretToEnd();
+    field.setCaretPosition(field.length());
+    EXPECT_DOUBLE_EQ(field.getScrollOffset(), full + 5.0 - areaWidth);
 }
 
 TEST_F(TextFieldTest, PressesPlaceTheCaretAndFocus)
@@ -942,6 +1022,33 @@
 
 // --- Drawing
 
+TEST_F(TextFieldTest, PasswordFieldDrawsNothingOfItsLetters)
+{
+    field.setBackgroundColor({0.0, 0.0, 0.0, 1.0});
+    // The field has no focus here, so neither a caret nor a selection is drawn.
+    const auto drawn = [&](const std::string& text)
+    {
+        field.setText(text);
+        return bv::test::snapshot(110, 24, [&](GraphicsContext& context) { field.draw(context); });
+    };
+    const auto differingPixels = [](const juce::Image& first, const juce::Image& second)
+    {
+        int count = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    ++count;
+        return count;
+    };
+
+    // Readable letters show in the comparison; hidden ones must not.
+    EXPECT_GT(differingPixels(drawn("iiii"), drawn("WWWW")), 0);
+    field.setPasswordMode(true);
+    EXPECT_EQ(differingPixels(drawn("iiii"), drawn("WWWW")), 0);
+    // The stars themselves are drawn: two more of them change the picture.
+    EXPECT_GT(differingPixels(drawn("WWWW"), drawn("WWWWWW")), 0);
+}
+
 TEST_F(TextFieldTest, DrawsFrameFocusRingCaretAndSelection)
 {
     window.setDrawsBackground(false);
